The check that stored window positions are brought back onto the desktop covers only a desktop starting at 0, 0 and windows past one edge. Extend it to desktops with another origin, windows past a corner, and a window flush with the bottom right corner.

The test passes one fixed desktop, QRect(0, 0, 1920, 1080), to TFormSettings::BringOntoDesktop. With that origin, the desktop's left and top are both 0, so a version that clamps to a literal 0 and one that clamps to the desktop's own left and top give identical results. A virtual desktop does not have to start there: a monitor placed left of or above the primary one gives it a negative origin. The declared contract is that each edge outside the desktop moves the window back with its size kept, so it should hold wherever the desktop lies.

I want the existing cases to run at several origins without writing a second table of shifted numbers. Clamping depends only on where the window lies relative to the desktop, so translating the input, the desktop and the expected result by the same offset must keep each case valid. I use the offsets (0, 0), (-1920, -200) and (1280, 720). The first keeps today's checks exactly as they are, and the other two cover a negative and a positive origin. Giving every case its own desktop field would also work, but it would repeat the same rectangles and make the arithmetic harder to follow.

Take the window at left 1800 with width 300. On the present desktop it reaches 2100, past 1920, and comes back to 1620. With the offset (-1920, -200) its left is -120 and the desktop's right edge is at 0, so the window reaches 180 and has to come back to -300, which is 1620 - 1920. The window at left -400 becomes -2320 and must come back to -1920; an implementation clamping to 0 would fail here, while today's test would accept it.

The table also lacks windows that cross two edges at once, so I add one past the bottom right, from (1800, 1000) to (1620, 880), and one past the top left, from (-400, -5000) to (0, 0). A window already at (1620, 880) touches both far edges without crossing them and must not move, which pins the boundary against an off-by-one error. Since the same case now runs at three origins, the failure message has to state the origin. The comment above the test gains a trace for a shifted desktop. The program itself should need no change, because these expectations follow from the contract it already declares.

@@ -310,7 +310,11 @@
 // Each edge is clamped while the size stays the same. Traces on the 1920 by 1080 desktop: 1800 +
 // 300 = 2100 passes the right edge, so left becomes 1920 - 300 = 1620; 1000 + 200 = 1200 passes
 // the bottom, so top becomes 1080 - 200 = 880; a negative left or top becomes 0; a window already
-// inside stays as it is.
+// inside, or flush with an edge, stays as it is. A window past a corner is moved on both axes.
+// The desktop need not start at 0, 0: a monitor left of or above the primary one gives it a negative
+// origin. So every case runs again with window and desktop shifted together. With the shift -1920,
+// -200 the left 1800 becomes -120; -120 + 300 = 180 passes the right edge at 0, so left becomes
+// 0 - 300 = -300, which is 1620 - 1920.
 TEST(FormSettings, BringsEveryEdgeBackOntoTheDesktop) {
     const QRect desktop(0, 0, 1920, 1080);
     struct TCase {
@@ -323,9 +327,16 @@
         {QRect(1800, 100, 300, 200), QRect(1620, 100, 300, 200)},
         {QRect(100, 1000, 300, 200), QRect(100, 880, 300, 200)},
         {QRect(100, 100, 300, 200), QRect(100, 100, 300, 200)},
+        {QRect(1800, 1000, 300, 200), QRect(1620, 880, 300, 200)},
+        {QRect(-400, -5000, 300, 200), QRect(0, 0, 300, 200)},
+        {QRect(1620, 880, 300, 200), QRect(1620, 880, 300, 200)},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(TFormSettings::BringOntoDesktop(c.In, desktop), c.Out);
+    const QPoint origins[] = {QPoint(0, 0), QPoint(-1920, -200), QPoint(1280, 720)};
+    for (const QPoint& origin : origins)
+        for (const TCase& c : cases)
+            EXPECT_EQ(TFormSettings::BringOntoDesktop(c.In.translated(origin), desktop.translated(origin)),
+                      c.Out.translated(origin))
+                << "desktop at " << origin.x() << ", " << origin.y();
 }
 
 // A missing file starts empty and is written at the end; a broken one starts empty too, is named
